The whole-run updater tests stop short in two ways. Those that receive a readable feed all get the same one, so a release whose only address is its enclosure, or a valid feed with nothing to choose, is never followed through to the emitted result. No test lets a finished check be followed by another on the same updater, although users do just that after a failure or while the application stays open. Please cover these cases, and also check that items which do not count never hide one that does, wherever they stand.

The comment at the top of the file states the limit plainly: the runs that receive a readable feed share kAppcast, so the running version alone decides their outcome. That keeps those runs easy to read, but it also means that a whole check only ever succeeds with one kind of item. The newest item of kAppcast has a link of its own and a short version. Whatever else a feed may contain is tested at most through newestAppcastItem.

The clearest example is ReadsVersionsFromTheEnclosure. Its feed has two items that carry nothing but an enclosure, and the test proves that the parser picks 3.0.1 and uses the enclosure address as the link. The feed is a local variable of that test, however, so no run can receive it. If the updater lost that link between the parsed item and the emitted UpdateCheckResult, the parser test would still pass.

The second gap concerns time. In ReportsFailuresInJapanese, every case builds a fresh updater, runs one check and then asserts that canCheckForUpdates is true. The comment there says that a failed check must leave the updater free for another try, yet the try itself never happens. The flag is only half of that promise. An updater that reported itself free but failed to issue a new request would satisfy the present assertion.

The header describes Updater as an object that may be used repeatedly: checkForUpdates starts a check, and it does nothing only while one is running. It also keeps a pointer to the reply and a checking flag between calls, so there is state that could survive from one check into the next. That is reason enough to test consecutive checks, even though I have no sign that anything is wrong there today.

To let tests choose their items, I want a small helper, appcastWith, which puts given items into the frame of a feed. It takes everything in kAppcast before the first item and closes the channel and the rss element after the new items. This way the name space declaration stays in one place. Writing another complete document for each test would also work, but then every copy would have to repeat that declaration correctly, and a mistake in it would make the versions disappear.

The two enclosure items move out of their test into kEnclosureItems, so the parser test and the new runs read the same data. The parser test keeps all its expectations. Its input gains the XML declaration and the channel title from kAppcast, and neither of them should affect the choice, since the tests on kAppcast already parse a feed with both.

A second set, kUncountedItems, holds one item of the beta channel with version 5.0.0 and one item whose version is "latest". The header says that newestAppcastItem considers only items without a channel of their own, and the existing refusal test treats "latest" as no comparable number. On their own, these two items must therefore yield nothing. Next to an ordinary 4.0.0 item, the result must be 4.0.0.

I test that mixture in both orders, with the ordinary item last and with it first. A selection that gave up at the first unusable item would fail in one order, and one that let a later item replace the choice without looking at its channel would fail in the other. The two orders go into a QByteArray array rather than directly into the loop's braces, so that the element type is explicit even if string concatenation is configured to return a builder type.

For the whole runs I also want respondWith, which returns a callable that answers a request with status 200 and the given body. It captures the body by value, so a test can hand it a temporary from appcastWith. The existing tests that set their own lambda can stay as they are. Rewriting them would only enlarge the change without testing anything more.

Take the enclosure feed with the running version 3.0.0. At present that input reaches only newestAppcastItem, which returns 3.0.1 and the address of the first enclosure, and no result is ever emitted for it. In the new run, the updater has to emit UpdateAvailable with version 3.0.1, the same enclosure address as its link, and the Japanese sentence naming 3.0.1 and 3.0.0. The item has no short version, so the run also shows that the plain version ends up in the message.

For consecutive checks, I keep one updater at running version 1.10.0 and change the feed between calls. With kAppcast the result is UpToDate and 1.10.0 without a link. With the enclosure feed it is UpdateAvailable and 3.0.1 with a link. With kAppcast again it must return to UpToDate and an empty link. The third step matters because a link or version remembered from the second check would show up there. The request count rises by one per step, which rules out an answer taken from memory.

The failure cases gain a real second try. Take the 404 case with running version 1.0.0. Today the test sees the failure message and a true canCheckForUpdates, and then moves on to the next case. Afterwards the same updater receives kAppcast and must report UpdateAvailable with 1.10.0 and its link, while the network has recorded exactly two requests. Since this stands inside the loop, the unreachable host and the unreadable text are followed by the same recovery.

The table also gets a valid feed that contains only the uncounted items. According to the header, newestAppcastItem returns nothing both for an unreadable text and for a feed without a suitable item. The updater therefore probably cannot tell the two apart, and I expect the sentence it already uses for the maintenance page. This is the one expectation that rests on an inference about the updater's own code, so it is the first to check when the tests run.

runCheck suits repeated use as it is, because according to its own purpose it runs one check to its end, and it should drop its connection before returning. Nothing outside the tests needs to change. The comment at the top does have to change, because it would otherwise still claim that every run with a readable feed shares kAppcast. It should say that most of them do, and name the two exceptions: feeds composed for a test and feeds that change between checks.

@@ -3,8 +3,9 @@
  * an Updater exists, the comparison of dotted versions, the choice of one appcast item, and the
  * result a check emits. A whole run sets the running version through ApplicationVersion, hands the
  * updater a FakeNetwork, calls checkForUpdates and turns the event loop until checkFinished
- * arrives. The runs that receive a readable feed share kAppcast, so their outcome depends on the
- * running version alone.
+ * arrives. Most runs that receive a readable feed share kAppcast, so their outcome depends on the
+ * running version alone. The others compose their feed with appcastWith, or change the feed between
+ * two checks of the same updater.
  */
 #include "platform/Updater.h"
 #include "PlatformFixture.h"
@@ -54,6 +55,38 @@
   </channel>
 </rss>
 )";
+
+// Two releases that have nothing but an enclosure: no link and no version elements. The first is
+// the newer one.
+const QByteArray kEnclosureItems = R"(
+    <item><enclosure url="https://example.com/a.tar.xz" sparkle:version="3.0.1"/></item>
+    <item><enclosure url="https://example.com/b.tar.xz" sparkle:version="3.0.0" sparkle:shortVersionString="3.0"/></item>
+)";
+
+// Two items that must never be chosen: one belongs to another channel, the other has a version
+// that is no number.
+const QByteArray kUncountedItems = R"(
+    <item>
+      <sparkle:channel>beta</sparkle:channel>
+      <sparkle:version>5.0.0</sparkle:version>
+    </item>
+    <item>
+      <sparkle:version>latest</sparkle:version>
+    </item>
+)";
+
+// A feed with the given items in place of those of kAppcast. The frame is taken from kAppcast, so
+// the name space is declared in one place.
+QByteArray appcastWith(const QByteArray &items)
+{
+    return kAppcast.left(kAppcast.indexOf("<item>")) + items + "</channel></rss>";
+}
+
+// An answer for FakeNetwork::respond: success, with the given text as the body.
+auto respondWith(const QByteArray &body)
+{
+    return [body](const QNetworkRequest &) { return FakeNetwork::Response{200, body, QNetworkReply::NoError}; };
+}
 
 // What one check produced. The result stays empty if nothing arrived in time, and
 // arrivedDuringCall tells whether the signal came before checkForUpdates had returned.
@@ -197,16 +230,27 @@
     // Neither item has version or link elements, so both must come from the enclosure's
     // attributes. The first wins with 3.0.1 over 3.0.0; lacking a short version, it shows its
     // plain version and offers the enclosure address as its link.
-    const QByteArray xml =
-        R"(<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
-      <item><enclosure url="https://example.com/a.tar.xz" sparkle:version="3.0.1"/></item>
-      <item><enclosure url="https://example.com/b.tar.xz" sparkle:version="3.0.0" sparkle:shortVersionString="3.0"/></item>
-    </channel></rss>)";
-    const std::optional<AppcastItem> newest = newestAppcastItem(xml);
+    const std::optional<AppcastItem> newest = newestAppcastItem(appcastWith(kEnclosureItems));
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->displayVersion(), QStringLiteral("3.0.1"));
     EXPECT_TRUE(newest->shortVersion.isEmpty());
     EXPECT_EQ(newest->link, QUrl(QStringLiteral("https://example.com/a.tar.xz")));
+}
+
+TEST(Appcast, PassesOverItemsThatDoNotCount)
+{
+    // Alone they leave nothing to choose, although the feed itself is readable.
+    EXPECT_FALSE(newestAppcastItem(appcastWith(kUncountedItems)).has_value());
+
+    // Beside an item that counts they must not hide it, whether they come before or after it. The
+    // beta item has the higher version, so only its channel keeps it from winning.
+    const QByteArray counted = "<item><sparkle:version>4.0.0</sparkle:version></item>";
+    const QByteArray orders[] = {kUncountedItems + counted, counted + kUncountedItems};
+    for (const QByteArray &items : orders) {
+        const std::optional<AppcastItem> newest = newestAppcastItem(appcastWith(items));
+        ASSERT_TRUE(newest.has_value()) << items.toStdString();
+        EXPECT_EQ(newest->displayVersion(), QStringLiteral("4.0.0")) << items.toStdString();
+    }
 }
 
 TEST(Appcast, RefusesWhatIsNoFeedWithAVersion)
@@ -260,6 +304,61 @@
     EXPECT_EQ(result->message, QStringLiteral("新しいバージョン 1.10.0 が利用できます（現在のバージョン: 1.9.0）。"));
 }
 
+TEST(Updater, OffersTheEnclosureOfAReleaseWithoutALink)
+{
+    // The newest item has neither a link nor a short version, so the result has to carry the
+    // enclosure's address and the plain version.
+    ApplicationVersion version(QStringLiteral("3.0.0"));
+    FakeNetwork network;
+    network.respond = respondWith(appcastWith(kEnclosureItems));
+    const auto updater = feedUpdater();
+    ASSERT_NE(updater, nullptr);
+    updater->setNetworkAccessManager(&network);
+    const CheckRun run = runCheck(*updater);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->kind, UpdateCheckResult::Kind::UpdateAvailable);
+    EXPECT_EQ(run.result->version, QStringLiteral("3.0.1"));
+    EXPECT_EQ(run.result->link, QUrl(QStringLiteral("https://example.com/a.tar.xz")));
+    EXPECT_EQ(run.result->message,
+              QStringLiteral("新しいバージョン 3.0.1 が利用できます（現在のバージョン: 3.0.0）。"));
+}
+
+TEST(Updater, ReadsTheFeedAgainForEachCheck)
+{
+    ApplicationVersion version(QStringLiteral("1.10.0"));
+    FakeNetwork network;
+    const auto updater = feedUpdater();
+    ASSERT_NE(updater, nullptr);
+    updater->setNetworkAccessManager(&network);
+
+    // The last step returns to the first feed, so a version or link kept from the step between
+    // them would show.
+    const struct
+    {
+        QByteArray feed;
+        UpdateCheckResult::Kind kind;
+        QString version;
+        QUrl link;
+    } steps[] = {
+        {kAppcast, UpdateCheckResult::Kind::UpToDate, QStringLiteral("1.10.0"), QUrl()},
+        {appcastWith(kEnclosureItems), UpdateCheckResult::Kind::UpdateAvailable, QStringLiteral("3.0.1"),
+         QUrl(QStringLiteral("https://example.com/a.tar.xz"))},
+        {kAppcast, UpdateCheckResult::Kind::UpToDate, QStringLiteral("1.10.0"), QUrl()},
+    };
+    qsizetype expectedRequests = 0;
+    for (const auto &step : steps) {
+        network.respond = respondWith(step.feed);
+        const CheckRun run = runCheck(*updater);
+        ASSERT_TRUE(run.result.has_value());
+        EXPECT_EQ(run.result->kind, step.kind);
+        EXPECT_EQ(run.result->version, step.version);
+        EXPECT_EQ(run.result->link, step.link);
+        // One more request each time: no answer may come from an earlier check.
+        ++expectedRequests;
+        EXPECT_EQ(network.requests.size(), expectedRequests);
+    }
+}
+
 TEST(Updater, ReportsUpToDateForTheSameOrAnOlderFeedVersion)
 {
     // Covers an equal version, an equal one with fewer parts, and a newer one. The last shows that
@@ -295,6 +394,8 @@
         {{0, {}, QNetworkReply::HostNotFoundError},
          u"アップデートを確認できませんでした。ネットワークの接続を確認して、もう一度お試しください。"},
         {{200, "<html>maintenance</html>", QNetworkReply::NoError}, u"アップデート情報を読み取れませんでした。"},
+        // A valid feed, but without an item that counts.
+        {{200, appcastWith(kUncountedItems), QNetworkReply::NoError}, u"アップデート情報を読み取れませんでした。"},
     };
     for (const auto &c : cases) {
         FakeNetwork network;
@@ -307,6 +408,14 @@
         EXPECT_EQ(run.result->message, QString::fromUtf16(c.message));
         // A failed check must leave the updater free for another try.
         EXPECT_TRUE(updater->canCheckForUpdates());
+        // That try has to ask again and, with the feed readable now, find the newer version.
+        network.respond = respondWith(kAppcast);
+        const CheckRun retry = runCheck(*updater);
+        ASSERT_TRUE(retry.result.has_value());
+        EXPECT_EQ(retry.result->kind, UpdateCheckResult::Kind::UpdateAvailable);
+        EXPECT_EQ(retry.result->version, QStringLiteral("1.10.0"));
+        EXPECT_EQ(retry.result->link, QUrl(QStringLiteral("https://example.com/releases/1.10.0")));
+        EXPECT_EQ(network.requests.size(), 2);
     }
 }
 
